The admission check cuts two $-separated texts, the package's version record and its board compatibility list. Each is cut by its own hand-written loop over the same separator rule, and the version record's fields are matched to their sizes by position across two arrays that must follow the struct's order. Any change to the cutting has to be made twice, and a reordered member goes wrong silently. Please have the splitting rule stated once for both texts, and tie each stored field to its own size. Return codes, outputs, message texts and the in-place effect on both buffers must stay as they are.

SplitHead and UPDATE_CheckBoardCompatible both do the same low-level job. Each calls TerminateField on its buffer, looks for a $ with strchr, overwrites it with a zero byte, uses the piece in front of it, and then either stops because there was no separator or moves to pszSep + 1. The loops look different because SplitHead runs an endless for with a counter and a return inside, while the board check runs a bounded for with a break at the end. The rule underneath is the same, and nothing in the code says so.

That matters because the in-place cutting is part of what callers get. The declared contract says that the version record afterwards reads as the image's inner version, and that each $ examined in the compatibility list becomes a zero byte. Two loops that must honour one contract can drift apart, and a reader has to work through both to see that they agree today.

The second weakness is in how SplitHead stores what it finds. It builds apszField, four pointers into HeadFields, and aulSize, four constants, and uses the field index to pair them. The comment on HeadFields has to warn that both arrays must keep the order. If someone swaps two entries in one array and not in the other, szCrcSum, which holds 17 bytes, could be paired with a size of 129. The compiler accepts that without complaint, because every entry is just a char pointer or a size_t.

I therefore want one small class that walks a $-separated text and hands out one field per call. I call it FieldCutter. Its constructor takes the buffer and its size and calls TerminateField, so neither user can forget that step. Its Next method returns the current field as a terminated text, zeroing the $ that ends it, and returns null once the last field has been handed out.

The important detail is when the separator is overwritten. Next zeroes just the $ that ends the field it is about to return and leaves everything behind it alone. The board check relies on this, because it returns 0 as soon as an entry matches, and at that point the rest of the list is still uncut. A helper that split the whole text up front would be simpler to describe, but it would change what the caller's buffer holds after an early match.

For storing, I prefer a function template, KeepField, that takes the destination as a reference to an array of N characters. The size then comes from the member itself and cannot be paired with the wrong one. SplitHead becomes four calls in the order of the record, each naming its member, so aulSize, apszField and kHeadFields all become unnecessary. The order of the members in HeadFields also stops mattering, and the comment there has to say so instead of warning about it.

The package headers already offer package::ParseVersionRecord, which splits a version record into the same four fields. I considered calling it, but it works without changing the record, whereas this check must cut it in place. I would still need a loop here to zero the separators, and the compatibility list would gain nothing from it. Sharing the walk between the two texts in this module addresses the actual duplication.

SplitHead currently returns the field count, and its one use compares that count with kHeadFields to decide whether there is a crcSum to convert. The exact number is not needed there. KeepField can report whether the record had the field at all, so SplitHead can return a bool that says whether a fourth field exists. The condition in UPDATE_CheckUpdateValidAt then reads directly, and its comment, which speaks of a count, has to speak of a result.

A record may have more than four fields. Today the surplus is counted but not stored, and its separators are zeroed all the same. To keep the buffer effect identical, SplitHead must go on calling Next until it returns null, even though it ignores those fields. For a record "a$b$c$7$z", the present loop counts 5 fields, stores "a", "b", "c" and "7", and turns all four $ into zero bytes. The new code stores the same four texts, drains "z", zeroes the same four bytes, and returns true.

A short record is the other side. With "a$b$c", the present loop returns 3, which is below 4, so *puCrcNum stays as the caller set it, while szPub still holds "c" for the later comparison. In the new version, the first three KeepField calls store "a", "b" and "c", and the fourth gets null from Next. text::Copy documents that a null source gives an empty field, so szCrcSum is empty, just as the memset left it before, and SplitHead returns false. An empty record is still one empty field and so gives false as well.

For the board check I trace the list "AB$ABC$X" against the board type "ABC". The present code zeroes the $ at index 2, compares "AB" without a match, moves on to index 3, zeroes the $ at index 6 and matches "ABC", returning 0 with the "X" at index 7 untouched. The new loop makes two calls to Next, which zero the same two bytes and yield the same two entries, so the match and the buffer are identical.

The limit of ADMISSION_COMPAT_ENTRIES stays in the for statement. When the limit is reached, the last examined entry has had its separator zeroed and nothing beyond it is touched, in both versions. When the list runs out first, the present code breaks at the end of the pass that found no $, while the new code breaks at the start of the next pass, when Next returns null. No comparison or report happens between those two points, so the log shows the same entries.

The message texts and the order of the reports are unchanged. The one thing that moves is the source line number which the report macros put into each log record through __LINE__, since the statements shift within the file. That happens whenever code here grows or shrinks, and I would not expect anything to depend on it.

Tests should pin down the buffers as much as the return codes. Useful cases are a record with three fields and a preset CRC value that must survive, a record with five fields whose separators are all zeroed, a list matched on its second entry whose tail still holds its $, and a list with more entries than the limit. A buffer filled to its last byte without a terminator is also worth covering for both texts, because the TerminateField call now happens in the constructor. The existing callers pass the same arguments and need no change, as none of the public signatures move.

@@ -2,8 +2,8 @@
  * Decides whether a package may be installed from two $-separated texts of its header and two
  * files of the device. The version record is split into fields, the expected CRC and the versions
  * are passed out, then the board type is matched against the compatibility list, and last the
- * public versions are compared. Both texts are cut up in place, so a caller that needs them whole
- * must copy them first.
+ * public versions are compared. FieldCutter cuts both texts up in place, so a caller that needs
+ * them whole must copy them first.
  */
 #include "version/admission.h"
 
@@ -23,7 +23,6 @@
 constexpr size_t kReservedSize = 33;
 constexpr size_t kPubSize = 129;
 constexpr size_t kCrcSumSize = 17;
-constexpr int kHeadFields = 4;
 
 // A field from the package is expected to hold its terminator; one that
 // does not ends at its last byte, so no text is ever read past the field.
@@ -34,8 +33,39 @@
     }
 }
 
-// Holds the record's first four fields in their order there; SplitHead pairs them with their sizes
-// by position, so its two arrays must keep this order.
+// Walks the fields of a $-separated text held in ulSize bytes, cutting it in place: the $ that
+// ends a field becomes a zero byte as the field is handed out, and what follows it stays as it is
+// until the next call. A text without any $ is one field, and so is an empty one.
+class FieldCutter {
+public:
+    FieldCutter(char *pszText, size_t ulSize) : m_pszNext(pszText)
+    {
+        TerminateField(pszText, ulSize);
+    }
+
+    // The next field as a terminated text, or null once the last one was handed out.
+    const char *Next()
+    {
+        char *pszField = m_pszNext;
+        if (pszField == nullptr) {
+            return nullptr;
+        }
+        char *pszSep = strchr(pszField, '$');
+        if (pszSep == nullptr) {
+            m_pszNext = nullptr;
+        } else {
+            *pszSep = '\0';
+            m_pszNext = pszSep + 1;
+        }
+        return pszField;
+    }
+
+private:
+    char *m_pszNext; // start of the next field; null after the last
+};
+
+// Holds the record's first four fields. SplitHead names each member as it takes the field, so the
+// order of the members carries no meaning.
 struct HeadFields {
     char szInner[kInnerSize];
     char szReserved[kReservedSize];
@@ -43,34 +73,31 @@
     char szCrcSum[kCrcSumSize];
 };
 
+// Stores the next field, cut to the size of its member; a field that the text lacks is stored
+// empty. Returns true when the text has the field.
+template <size_t N>
+bool KeepField(FieldCutter *pCutter, char (&szField)[N])
+{
+    const char *pszField = pCutter->Next();
+    (void)text::Copy(szField, N, pszField);
+    return pszField != nullptr;
+}
+
 // Splits the version record at every $ (each becomes a zero byte, so that
 // the record then reads as its first field) and keeps the first four fields.
-// Returns the number of fields the record has.
-int SplitHead(char *pszHead, HeadFields *pstFields)
-{
-    TerminateField(pszHead, ADMISSION_HEAD_SIZE);
-    char *apszField[kHeadFields] = {pstFields->szInner, pstFields->szReserved, pstFields->szPub,
-                                    pstFields->szCrcSum};
-    const size_t aulSize[kHeadFields] = {kInnerSize, kReservedSize, kPubSize, kCrcSumSize};
-
-    // Fields past the fourth are counted but not stored. A record without any $ is one field, and
-    // so is an empty one, so the result is at least 1.
-    int iFields = 0;
-    char *pszStart = pszHead;
-    for (;;) {
-        char *pszSep = strchr(pszStart, '$');
-        if (pszSep != nullptr) {
-            *pszSep = '\0';
-        }
-        if (iFields < kHeadFields) {
-            (void)text::Copy(apszField[iFields], aulSize[iFields], pszStart);
-        }
-        ++iFields;
-        if (pszSep == nullptr) {
-            return iFields;
-        }
-        pszStart = pszSep + 1;
-    }
+// Returns true when the record has a fourth field, the crcSum.
+bool SplitHead(char *pszHead, HeadFields *pstFields)
+{
+    FieldCutter cutter(pszHead, ADMISSION_HEAD_SIZE);
+    // The calls stand in the order of the fields in the record.
+    (void)KeepField(&cutter, pstFields->szInner);
+    (void)KeepField(&cutter, pstFields->szReserved);
+    (void)KeepField(&cutter, pstFields->szPub);
+    bool bHasCrcSum = KeepField(&cutter, pstFields->szCrcSum);
+    // Fields past the fourth are not stored, but their separators are cut as well.
+    while (cutter.Next() != nullptr) {
+    }
+    return bHasCrcSum;
 }
 
 } // namespace
@@ -80,12 +107,11 @@
 int UPDATE_CheckBoardCompatible(char *pszCompatList, const char *pszBoardType)
 {
     if (pszCompatList != nullptr && pszBoardType != nullptr) {
-        TerminateField(pszCompatList, ADMISSION_COMPATLIST_SIZE);
-        char *pszEntry = pszCompatList;
+        FieldCutter cutter(pszCompatList, ADMISSION_COMPATLIST_SIZE);
         for (int i = 0; i < ADMISSION_COMPAT_ENTRIES; ++i) {
-            char *pszSep = strchr(pszEntry, '$');
-            if (pszSep != nullptr) {
-                *pszSep = '\0';
+            const char *pszEntry = cutter.Next();
+            if (pszEntry == nullptr) {
+                break;
             }
             char szEntry[ADMISSION_COMPAT_CHARS + 1];
             (void)text::Copy(szEntry, sizeof(szEntry), pszEntry);
@@ -98,10 +124,6 @@
                 UPDATE_REPORT_LOG("Board Compatible\n");
                 return 0;
             }
-            if (pszSep == nullptr) {
-                break;
-            }
-            pszEntry = pszSep + 1;
         }
     }
     UPDATE_REPORT("Board type is not compatible.\n");
@@ -129,9 +151,9 @@
 
     HeadFields stImage;
     memset(&stImage, 0, sizeof(stImage));
-    // SplitHead runs for its effect as well as its count: a record of three fields still fills
+    // SplitHead runs for its effect as well as its result: a record of three fields still fills
     // szPub for the comparison below, while the caller's CRC stays untouched.
-    if (pszHead != nullptr && SplitHead(pszHead, &stImage) >= kHeadFields) {
+    if (pszHead != nullptr && SplitHead(pszHead, &stImage)) {
         uint32_t uiCrc = package::CrcSumToCrc(stImage.szCrcSum);
         if (puCrcNum != nullptr) {
             *puCrcNum = uiCrc;
